The walk tests pin down embedding too loosely. The opening order check compares x coordinates and a total, so it does not say whether a stitch belongs to an object or to a link. The comment on the has-embedded flag speaks of the collectors, yet the check that follows it only counts stitches.

Please cover lookup by number with the owner of each stitch, also when the count starts above zero. Cover two embedded objects in a row at one marker, an object embedded in an embedded object, and the numbering behind a hidden embedded object. Keep what is checked today.

The check that opens the embedding test appends the host's stitches to a list, compares their x coordinates with 0, 100, 500, 1000, 1100, 150 and 200, and expects a count of 7. That fixes the order and the total. It says nothing about the owner of each stitch, which is the part an editor needs when the user picks stitch number 3 and the program must know whether it belongs to an object or to a link.

A concrete fault shows the gap. Suppose the walk reports the stitch at x 500 as one of object 2's own stitches instead of the in link's. The list of x coordinates is unchanged and the count is still 7, so both present comparisons pass. If the same walk is asked for number 3 and the answer is compared with its owner, `bOwnerIsLink` is 0 where 1 is expected, and the test fails at the right stitch.

I therefore want one description of a walk that serves order, count and lookup together. Each expected entry holds an x coordinate and the object that owns the stitch, with a null owner for a link. `ExpectWalk` takes the host and a vector of these `Sewn` entries, derives the x coordinates for the order comparison, and then asks for every number in turn. The expectations cannot drift apart, because they come from the same list.

The alternative is to write a separate lookup for each number by hand. With seven stitches that is already repetitive, and with ten stitches in each of two further designs it hides the order behind resets of the counter. A list of entries reads in sewing order, like the comment above the test that adds up 2 + 1 + 2 + 1 + 1. The number goes into the lookup's failure message, so a table costs nothing in diagnosis.

For a link's stitch I compare only `bOwnerIsLink` and x, not `pOwner`. The tests already compare `pOwner` with primitives, but how it is declared for links is something I would have to check in the cursor's header. The flag and the coordinate together identify the link's stitch in these fixtures, because all the x values in one design differ.

The counter belongs to the caller, and the link header says that stitches are numbered on from it, so the first is counter + 1. A walk that compares against absolute positions in its own list would still pass when the counter starts at 0. I run the lookups twice, once from 0 and once from 40. With 40 stitches before it, the in link's stitch of the embedding design is number 43, and the count must end at 47.

The range bounds test has the same blind spot. It asks for 5 to 7, expects the counter to stop at 8 and the rectangle to be 500, 50, 700, 70. I repeat the query with the counter at 20 and the range 25 to 27. The rectangle must be the same and the counter must stop at 28. The rectangle is set back to its odd starting contents first, since otherwise the previous answer would still be in it and a call that writes nothing would pass.

The flag check at the end of the embedding test has a comment that promises more than it verifies. It says that without the has-embedded flag the collectors and the counting leave the chain alone, and then it only expects a count of 3. If `AppendEmbeddedNumbers` ignored the flag, the present lines would still pass. With an empty list handed to it at that point, the list would hold the number 2, and an expectation of emptiness would catch it.

I use fresh lists for that and not the ones filled earlier in the test. Whether `AppendEmbeddedObjects` skips an object that is already in the list is not something I want to depend on. With a fresh list, any object found there is a failure, and the earlier checks on the filled lists stay untouched. The count variable then needs its declaration at this point, because its first use has moved into the helper.

The fixture puts a single object between an in link and an out link, so nothing in that shape requires a walk to go on from one embedded object to the next. I build the chain on top of it: object 3 with x 2000 and 2100 follows object 2 through a link at x 1500, and the link at x 150 leads back from object 3. The joining link is object 2's out link and object 3's in link at once, so a walk that visits both sides would sew x 1500 twice. The expected list has it once, ten stitches in all.

The order of wiring matters there. `Link` sets the out link of its previous object, so creating the joining link replaces the one object 2 has. I take the returning link and hand it to object 3 first, from both sides, and only then join the two objects. Otherwise the returning link would be lost to the chain and the test would describe a broken design.

The nested case turns object 2's first stitch into a marker for object 3. The expected order is 1000, then 2500 and 3000 and 1050 for the inner chain, and then 1100 as object 2 resumes. Object 2 needs the has-embedded flag as well. For the collected numbers I only require that there are two and that both 2 and 3 are among them, since the order in which a nested object is listed is not settled by anything I know. For two objects in a row I do expect 2 before 3, which is the sewing order.

Hiding an embedded object must not renumber the stitches behind it. I move the host's last stitch to y 3000 and try the point 210, 3000 with a tolerance of 50. Only that stitch is near, and so is no line between other stitches, so the result does not depend on how the distance is measured. The hit must be the host's and the counter must stand at 7, whether object 2 is visible or not.

These expectations follow from the order the embedding test already states and from the headers, and the production code stays as it is. The riskiest assumption is that the hit test passes hidden links while counting them; this is probably so, because the counter would otherwise disagree with the lookup. The whole suite has to run once to confirm it. The present comparisons of order and total are kept inside the helper, so no check gets weaker.

@@ -78,6 +78,39 @@
     std::vector<int> v;
     for (POSITION p = l.GetHeadPosition(); p;) v.push_back(l.GetNext(p).x);
     return v;
+}
+
+// One stitch of an expected walk. A null owner stands for a stitch that belongs to a link.
+struct Sewn {
+    int x;
+    CNrvPrimitive* owner;
+};
+
+// Compares order and count, then looks every stitch up by its number. The numbers start at 1 the
+// first time and at 41 the second, as for a caller who has counted 40 stitches before the host.
+void ExpectWalk(CNrvPrimitive* host, const std::vector<Sewn>& expected)
+{
+    std::vector<int> xs;
+    for (const Sewn& e : expected) xs.push_back(e.x);
+    CStitchPosList all;
+    host->AppendStitchesInOrder(all);
+    EXPECT_EQ(Xs(all), xs);
+    for (int before : {0, 40}) {
+        int count = before;
+        host->CountStitches(count);
+        EXPECT_EQ(count, before + (int)expected.size());
+        int number = before;
+        for (const Sewn& e : expected) {
+            ++number;
+            STITCH_CURSOR cursor;
+            CTPoint prev;
+            int counter = before;
+            ASSERT_EQ(host->GetStitchByNumber(cursor, prev, number, counter), 1) << number;
+            EXPECT_EQ(cursor.stitch.x, e.x) << number;
+            EXPECT_EQ(cursor.bOwnerIsLink, e.owner ? 0 : 1) << number;
+            if (e.owner) EXPECT_EQ(cursor.pOwner, e.owner) << number;
+        }
+    }
 }
 
 // Host 1 sews object 2 at its second stitch: in link (x 500), object 2 (x 1000, 1100), out link
@@ -105,12 +138,8 @@
 TEST(PrimitiveWalks, EmbeddedChainsWalkInSewingOrder)
 {
     Embedding d;
-    CStitchPosList all;
-    d.host->AppendStitchesInOrder(all);
-    EXPECT_EQ(Xs(all), (std::vector<int>{0, 100, 500, 1000, 1100, 150, 200}));
-    int count = 0;
-    d.host->CountStitches(count);
-    EXPECT_EQ(count, 7);
+    ExpectWalk(d.host, {{0, d.host}, {100, d.host}, {500, nullptr}, {1000, d.inner}, {1100, d.inner},
+                        {150, nullptr}, {200, d.host}});
 
     STITCH_CURSOR cursor;
     CTPoint prev;
@@ -148,10 +177,56 @@
 
     // Without the has-embedded flag the collectors and the counting leave the chain alone.
     d.host->SetHasEmbeddedObjects(0);
-    count = 0;
+    CList<int, int> noNumbers;
+    d.host->AppendEmbeddedNumbers(noNumbers);
+    EXPECT_TRUE(noNumbers.IsEmpty());
+    CObList noObjects;
+    d.host->AppendEmbeddedObjects(noObjects);
+    EXPECT_TRUE(noObjects.IsEmpty());
+    int count = 0;
     d.host->CountStitches(count);
     // What remains is the host's own three stitches, the marker included.
     EXPECT_EQ(count, 3);
+}
+
+// The marker opens a chain of two: object 3 (x 2000, 2100) follows object 2 through a link
+// (x 1500), and the link at x 150 leads back from object 3 to the host.
+TEST(PrimitiveWalks, ObjectsInARowAtOneMarkerAreWalkedInTurn)
+{
+    Embedding d;
+    CNrvPrimitive* second = d.Add(3, {St(2000, 0), St(2100, 0)});
+    second->SetEmbedded(1);
+    // Link replaces the out link of object 2, so the way back is handed to object 3 first.
+    CNrvLink* back = d.inner->GetOutLink();
+    back->SetPrevObject(second);
+    second->SetOutLink(back);
+    d.Link(d.inner, second, {St(1500, 0)});
+    ExpectWalk(d.host, {{0, d.host}, {100, d.host}, {500, nullptr}, {1000, d.inner}, {1100, d.inner},
+                        {1500, nullptr}, {2000, second}, {2100, second}, {150, nullptr}, {200, d.host}});
+    CList<int, int> numbers;
+    d.host->AppendEmbeddedNumbers(numbers);
+    ASSERT_EQ(numbers.GetCount(), 2);
+    EXPECT_EQ(numbers.GetHead(), 2);
+    EXPECT_EQ(numbers.GetTail(), 3);
+}
+
+// Object 2 is a host itself: its first stitch is the marker of object 3 (x 3000).
+TEST(PrimitiveWalks, EmbeddedObjectCanEmbedAnother)
+{
+    Embedding d;
+    d.inner->GetStitch()->m_listStitch.GetHead().nEmbedObject = 3;
+    d.inner->SetHasEmbeddedObjects(1);
+    CNrvPrimitive* deepest = d.Add(3, {St(3000, 0)});
+    deepest->SetEmbedded(1);
+    d.Link(nullptr, deepest, {St(2500, 0)});
+    d.Link(deepest, nullptr, {St(1050, 0)});
+    ExpectWalk(d.host, {{0, d.host}, {100, d.host}, {500, nullptr}, {1000, d.inner}, {2500, nullptr},
+                        {3000, deepest}, {1050, nullptr}, {1100, d.inner}, {150, nullptr}, {200, d.host}});
+    CList<int, int> numbers;
+    d.host->AppendEmbeddedNumbers(numbers);
+    EXPECT_EQ(numbers.GetCount(), 2);
+    EXPECT_TRUE(numbers.Find(2) != nullptr);
+    EXPECT_TRUE(numbers.Find(3) != nullptr);
 }
 
 // Two loops are built, one back to the host through a marker and one from the inner object to
@@ -187,6 +262,13 @@
     // The walk has to count stitch 8 before it knows that the range 5 to 7 is over.
     EXPECT_EQ(counter, 8);
     EXPECT_EQ(CRect(rc), CRect(500, 50, 700, 70));
+
+    // With 20 stitches counted before the object, the same stitches are numbers 25 to 27.
+    rc = RECT{1, 1, 0, 0};
+    counter = 20;
+    EXPECT_EQ(o->GetStitchRangeBounds(counter, 25, 27, rc), 1);
+    EXPECT_EQ(counter, 28);
+    EXPECT_EQ(CRect(rc), CRect(500, 50, 700, 70));
 }
 
 TEST(PrimitiveWalks, HiddenObjectIsCountedButNeverHit)
@@ -203,6 +285,23 @@
         // still takes in its three stitches.
         EXPECT_EQ(counter, visible ? 2 : 3);
         if (visible) EXPECT_EQ(cursor.stitch.x, 1000);
+    }
+}
+
+TEST(PrimitiveWalks, HidingAnEmbeddedObjectKeepsTheNumbersBehindIt)
+{
+    Embedding d;
+    d.host->SetVisible(1);
+    // The host's last stitch is moved away from the others, so the point tried is near it alone.
+    d.host->GetStitch()->m_listStitch.GetTail().y = 3000;
+    for (int visible : {0, 1}) {
+        d.inner->SetVisible(visible);
+        STITCH_CURSOR cursor;
+        CTPoint prev;
+        int counter = 0;
+        ASSERT_EQ(d.host->HitTestStitch(CTPoint(210, 3000), 50.0, cursor, prev, counter), 1) << visible;
+        EXPECT_EQ(cursor.pOwner, d.host) << visible;
+        EXPECT_EQ(counter, 7) << visible;
     }
 }
 
